The frame statistics that BOINGY_FRAME_STATS prints at the end of `boingy play` do not show whether the game stuttered. They give times in milliseconds, but do not say how many frames ran past the display's own frame, or when.

Below the present summary, which must keep its text, print a line about the frames after the first that were late, judged at the display's rate and rounded to whole display frames. It should give their count, the display frames missed, the longest run of late frames, how many prepared sprites, and the five longest with their frame numbers.

FrameStats keeps one duration per frame in `times_`, plus a second list, `preparing_`, for the frames after the first that prepared sprites. The end of the summary shows what becomes of them: a 99th percentile, the number of sprite frames and the longest of those. All of these are durations without a reference. Nothing in the class knows the display's rate, so the reader has to guess whether a given time was harmless or a visible hitch.

The order of the frames is lost as well. The percentile is read from `sorted`, and `preparing_` holds durations without their positions. Two long frames in succession look the same as two long frames a minute apart, although the player sees the first as one bad hitch. Nobody can tell from the output which frame to look at either.

The rate is already at hand in the loop: `FramePacer::rate_of` is called for every wait, inside the arguments of `SDL_Delay`. I ask for it once per frame, right after the frame's work, and give the same `hz` to both the statistics and the pacer. Asking once before the loop would be cheaper, but the window can move to another display during play, and the present loop follows such a move because it asks each time. I keep that behaviour, so each frame is judged at the rate that held when it ended.

What counts as late needs care, because the measured work includes the presentation. When the renderer waits for the display, an ordinary frame at 60 Hz measures close to 16.7 ms, sometimes slightly above. A plain comparison with the display's frame time would call about half of a smooth run late. I therefore round the work to the nearest whole number of display frames and subtract one, which gives the number of display frames that passed without a new picture. A frame is late when that number is above zero, so from one and a half display frames upwards.

At 60 Hz, 16.9 ms is 1.014 display frames, which rounds to 1 and misses none. 41 ms is 2.46, which rounds to 2 and misses one, and 50 ms is 3, which misses two. On a 144 Hz display the same 16.9 ms is about 2.43 display frames and does miss one. The price of rounding is that without a waiting renderer a 20 ms frame at 60 Hz is not counted, although it is slower than the display. I accept that, because the alternative fills the report with noise on every machine whose renderer waits.

Take five frames of 120, 17, 50, 41 and 17 ms at 60 Hz, none after the first preparing sprites. Today the 99th percentile is 120 ms, which is only the first frame, and the number of sprite frames is 0. Nothing says that frames 3 and 4 stuttered together. With the new line, the output also reports 2 late frames, 3 display frames missed, at most 2 in a row, 0 that prepared sprites, and then frame 3 with 50 ms and frame 4 with 41 ms.

The first frame stays out of the late count, as it already stays out of `preparing_`. It includes start-up work, and the loop marks it separately for the start-up benchmark. It still takes its place in the numbering, which starts at 1, so the numbers match a count of frames given through `options.frames`. Whether a late frame prepared sprites is kept with it, because sprite preparation is the one cause of long frames that the class already tracks, and it is useful to know how many hitches it explains.

I put the result on a line of its own instead of extending the summary, since a script may read that summary and its text should not move. The new line appears whenever the summary does, with a count of 0 when no frame was late, so that a smooth run says so explicitly. With late frames present it names at most five of them, longest first, and equally long ones in the order they ran. A long session on a slow machine could otherwise print thousands. The totals still cover every late frame.

The measurement itself must not change. Today the counter is read within the arguments of `add`, and C++ does not fix the order in which arguments are evaluated. If the rate query stood beside it there, its time could end up inside the frame's work. I read the counter into `work` first and only then ask for the rate. The query comes after the check that ends the loop when `session->frame()` returns false, so the window is not asked once the player has closed it. The only additional query is on the last frame of a run limited by `options.frames`, which used to leave before the wait. The wait itself receives the same rate as before.

A test can hardly force a real frame to be slow, so the arithmetic is best checked by hand with the values above. A run with the variable set and a small number of frames can pin down that the summary is still there with its present wording and that the line on late frames follows it. A run without the variable should print neither. Any script that takes the last line of stderr as the summary would have to be checked, because the summary is now followed by one more line.

@@ -1,6 +1,8 @@
 #include "frontend/play.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -27,15 +29,22 @@
 // With BOINGY_FRAME_STATS set, the time each frame's work takes (events, the scene's frame, the
 // drawing and its presentation, the store's commit; not the wait for the next frame) is kept and
 // summed up on stderr at the end, with the frames a second the loop ran at and the longest frame
-// after the first that prepared sprites.
+// after the first that prepared sprites. A second line tells of the late frames after the first,
+// those whose work made the display show the frame before them again: how many there were, the
+// display frames missed, and which were the longest.
 class FrameStats {
  public:
   FrameStats() : on_(std::getenv("BOINGY_FRAME_STATS") != nullptr) {}
   bool on() const { return on_; }
-  void add(double milliseconds, bool prepared_sprites) {
+  // `hz`: the rate of the display the frame was shown on.
+  void add(double milliseconds, bool prepared_sprites, int hz) {
     if (times_.empty()) first_ = SDL_GetPerformanceCounter();
     last_ = SDL_GetPerformanceCounter();
     if (prepared_sprites && !times_.empty()) preparing_.push_back(milliseconds);
+    // To the nearest display frame: a presentation that waits for the display makes the work of a
+    // frame in time last a little more or less than one.
+    const long missed = std::lround(milliseconds * hz / 1000.0) - 1;
+    if (missed > 0 && !times_.empty()) late_.push_back({times_.size() + 1, milliseconds, missed, prepared_sprites});
     times_.push_back(milliseconds);
   }
   ~FrameStats() {
@@ -52,12 +61,49 @@
               << " ms; frames after the first that prepared sprites: " << preparing_.size();
     if (!preparing_.empty()) std::cerr << ", the longest " << *std::max_element(preparing_.begin(), preparing_.end()) << " ms";
     std::cerr << '\n';
+    report_late();
   }
 
  private:
+  struct LateFrame {
+    std::size_t number;  // the first frame is 1
+    double milliseconds;
+    long missed;  // display frames that passed without a new picture
+    bool prepared_sprites;
+  };
+  // How many of the late frames are named, the longest first.
+  static constexpr std::size_t kLateNamed = 5;
+
+  // On a line of its own, so that the summary keeps its form for whatever reads it.
+  void report_late() const {
+    std::cerr << "boingy play: late frames after the first: " << late_.size();
+    if (!late_.empty()) {
+      long missed = 0;
+      std::size_t with_sprites = 0;
+      std::size_t run = 0;
+      std::size_t longest_run = 0;
+      for (std::size_t i = 0; i < late_.size(); ++i) {
+        missed += late_[i].missed;
+        if (late_[i].prepared_sprites) ++with_sprites;
+        run = i > 0 && late_[i].number == late_[i - 1].number + 1 ? run + 1 : 1;
+        longest_run = std::max(longest_run, run);
+      }
+      std::cerr << "; display frames missed: " << missed << "; most in a row: " << longest_run
+                << "; that prepared sprites: " << with_sprites << "; the longest:";
+      std::vector<LateFrame> longest = late_;
+      std::stable_sort(longest.begin(), longest.end(),
+                       [](const LateFrame& a, const LateFrame& b) { return a.milliseconds > b.milliseconds; });
+      for (std::size_t i = 0; i < std::min(longest.size(), kLateNamed); ++i) {
+        std::cerr << (i > 0 ? ", frame " : " frame ") << longest[i].number << " (" << longest[i].milliseconds << " ms)";
+      }
+    }
+    std::cerr << '\n';
+  }
+
   bool on_;
   std::vector<double> times_;
   std::vector<double> preparing_;
+  std::vector<LateFrame> late_;  // in the order they ran
   Uint64 first_ = 0;
   Uint64 last_ = 0;
 };
@@ -74,16 +120,17 @@
     pacer.frame_starts(SDL_GetPerformanceCounter());
     const Uint64 counter = stats.on() ? SDL_GetPerformanceCounter() : 0;
     if (!session->frame()) break;
+    const Uint64 work = stats.on() ? SDL_GetPerformanceCounter() - counter : 0;
+    // Asked every frame: the window may have moved to another display.
+    const int hz = FramePacer::rate_of(session->window().sdl());
     if (stats.on()) {
-      stats.add(1000.0 * static_cast<double>(SDL_GetPerformanceCounter() - counter) /
-                    static_cast<double>(SDL_GetPerformanceFrequency()),
-                session->game().prepared_sprites());
+      stats.add(1000.0 * static_cast<double>(work) / static_cast<double>(SDL_GetPerformanceFrequency()),
+                session->game().prepared_sprites(), hz);
       // The start-up benchmark times the launch up to this line.
       if (frame == 0) std::cerr << "boingy play: the first frame is presented" << std::endl;
     }
     if (options.frames && frame + 1 == *options.frames) break;
-    SDL_Delay(pacer.wait_after_frame(SDL_GetPerformanceCounter(), SDL_GetPerformanceFrequency(),
-                                     FramePacer::rate_of(session->window().sdl())));
+    SDL_Delay(pacer.wait_after_frame(SDL_GetPerformanceCounter(), SDL_GetPerformanceFrequency(), hz));
   }
   // Progress the last save could not write is lost: the player must hear it, and so must a script.
   if (const std::optional<std::string> lost = session->close()) {
